The notation helpers for the engine tests should report a bad case, not take the test binary down with it. Today `term` reads past an empty vector when a text or a group holds no atoms. A missing `)` produces two failures, and neither says which group is open. Deeply nested groups, and deep terms passed to `show`, use one C stack frame per level. Malformed parentheses or an empty text should give one failure that names the fault and its offset, and the test should continue with a harmless term. Depth should not be limited by the C stack. Well-formed text must read and show as now.

These helpers sit underneath the engine tests, so their own failure behaviour matters more than their size suggests. When a test's text is mistyped, or when a large result does not match, I want an ordinary gtest failure with a useful message. The present code can instead end the whole process, which also loses the results of every test that would have run afterwards.

The clearest fault is in `Reader::sequence`. It collects atoms into `items`, checks `EXPECT_FALSE(items.empty())`, and then goes straight on to `TermRef acc = items[0]`. `EXPECT_FALSE` is non-fatal, so execution continues after the message is recorded. With an empty vector, `items[0]` is undefined behaviour, and copying a `TermRef` from it retains whatever pointer happens to be there. The check therefore describes the problem and the next statement probably crashes on it.

Take `S ()` as an example. The outer call reads `S`, sees the `(` at offset 2, moves to offset 3 and calls itself. The inner call finds `)` at once, breaks out with no items, records "empty group in: S ()" and then indexes the empty vector. An empty text, or one made only of blanks, takes the same path in the outermost call.

A missing parenthesis is survivable today, but it is reported badly. For `S (I K`, which has six characters, the inner call ends with `at` equal to 6. `EXPECT_LT(at, text.size())` fails, the unconditional `++at` makes the cursor 7, and `term` then fails a second time because 7 is not 6. That is two failures for one typo, and neither gives the offset of the open group. The partly read term is still returned, so the test goes on to use something its author never wrote.

The other weakness is depth. `sequence` calls itself for every group, and `show_into` calls itself for both children of every pair. A term with a long left or right spine therefore uses one C frame per level. The recursion tests evaluate things like `sum 1000000`, so deep terms are plausible in this suite, and `show` is often streamed into a failure message. A test that fails on such a term could overflow the stack while printing the reason, which is exactly when the message is needed.

I could fix the undefined behaviour alone by returning early when `items` is empty. That would leave the doubled report for a missing `)`, because the recursive shape discovers the fault in one call and its consequence in another. To stop after the first fault, each level would need to pass a failure flag upwards. Keeping the open groups in a vector solves both matters at once: a fault can return directly from the single loop, and nesting costs heap memory instead of C frames.

So I introduce a small `Group` with the offset of its `(` and an optional `applied` term. Folding as atoms arrive gives the same left-nested shape as folding at the end: the first atom becomes `applied`, and each later one is paired on its right, so `a b c` is still `((a b) c)`. The optional is needed because a `TermRef` has no empty state that is meant to be used, and "no atoms yet" is precisely the condition I have to detect. The bottom entry of the vector stands for the whole text.

The loop in `whole` then has few cases. A `(` pushes a group. A `)` is a fault if only the bottom entry remains, and also a fault if the group being closed has no atoms. Otherwise the finished term is moved out, the group is popped, and the term is added to the entry below. Anything else is a word, read by `word` exactly as before. At the end of the text, more than one entry means an unclosed group, and an empty bottom entry means there is no term at all.

Every fault goes through `malformed`, which records one failure with the reason, the offset and the text, and returns a fixed leaf. I choose a bracket leaf for this because bracket leaves are data in this system, so evaluating it should be harmless, whereas half a program might loop. `term` returns a `TermRef`, so gtest's fatal assertions cannot be used there, and throwing would change how callers are written. A non-fatal failure with an inert result fits the existing signature.

With this in place, `S ()` gives one failure, "empty group at offset 2 in: S ()", and `S (I K` gives one failure, "group never closed at offset 2 in: S (I K". For several unclosed groups I report the innermost one, since it is on top of the vector. A stray closer such as `a) b` is now reported at offset 1; today it returns `a` after comparing 1 with 4. The final cursor check in `term` becomes redundant, because `whole` only finishes normally once the cursor has reached the end.

I deliberately leave one lenient case alone. The comment on `word` says that an unclosed bracket runs to the end of the text, so that is documented behaviour and not an accident. Some test may depend on it to build an odd leaf. If such a word appears inside a group, it swallows the closing `)` as well, and the group is then reported as never closed, which is reasonable.

For `show_into` I use the same approach with a vector of steps. Each step is a borrowed cell plus whether it stands in argument position, and a null cell means that a `)` is due. An argument always has a blank before it, so the blank can be written when the argument is reached. For `S (I K) K`, the walk writes `S`, then ` (`, `I`, ` K`, `)`, and finally ` K`, which is the string the recursive version builds. The integer body tests keep the result of `show` in a string, so the output for every term must stay byte for byte the same.

Borrowing raw cells in the walk is safe because `show` holds its argument by reference for the whole call and nothing in the loop releases a handle. It also avoids the retain and release that `left` and `right` perform for every child. Leaf text comes from `leaf_view`, which is declared as the same text as `leaf_text` without the copy. On the reading side, a fault in the middle of the text destroys the vector of groups, and their handles give back what they own, so the fixture's live cell count should still balance.

A test for this should pin down the three parenthesis faults and the empty text, each with exactly one failure and its offset; gtest's own helpers for expected failures suit that. It should also read a text with several hundred thousand nested groups, and show both a left-deep and a right-deep term of similar size. A round trip through `term` and `show` on `S (I K) K` guards the ordinary form. I would keep those cases in a separate test file, since this one only holds the support code.

@@ -1,8 +1,9 @@
 /*
- * Builds terms from the header's notation with a small recursive reader, shows terms back in that
- * notation, and installs built-ins and definitions into the test runtime. term runs
- * Reader::sequence over the whole text, which turns each word into a leaf with leaf_term, reads
- * each parenthesised group by calling itself, and folds the items left to right into applications.
+ * Builds terms from the header's notation with a small reader, shows terms back in that notation,
+ * and installs built-ins and definitions into the test runtime. term runs Reader::whole over the
+ * text, which turns each word into a leaf with leaf_term, keeps the open parenthesised groups in a
+ * vector, and applies the atoms of each left to right. A malformed text is one test failure and
+ * reads as an inert leaf. Neither reading nor showing recurses, so depth costs no C stack.
  * The fixture drops any earlier runtime, notes the live cell count, and after the test compares
  * the count again once the runtime is dropped.
  */
@@ -12,13 +13,30 @@
 #include "../support/test_runtime.hpp"
 
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 
 namespace vesk::test {
 
 namespace {
+
+// A group still being read, or the whole text at the bottom of the reader's stack. Its atoms are
+// applied as they arrive, to the left: "a b c" becomes ((a b) c).
+struct Group {
+    std::size_t start = 0;           // where its '(' stands
+    std::optional<TermRef> applied;  // empty until the first atom
+
+    void add(TermRef atom) {
+        if (applied) {
+            applied = make_pair(std::move(*applied), std::move(atom));
+        } else {
+            applied = std::move(atom);
+        }
+    }
+};
 
 // at is the cursor into text; the viewed characters must outlive the reader.
 struct Reader {
@@ -27,6 +45,12 @@
 
     void skip_blanks() {
         while (at < text.size() && text[at] == ' ') ++at;
+    }
+    // Reports the fault at offset `where` and gives the leaf that is read in place of the term: a
+    // bracket leaf, so that a test which goes on with it holds plain data and not half a program.
+    TermRef malformed(const char* what, std::size_t where) const {
+        ADD_FAILURE() << what << " at offset " << where << " in: " << text;
+        return leaf_term("[malformed term]");
     }
     // Needs at < text.size(). A bracket word tracks nesting depth, so "[a [b]]" is one word with
     // its blanks, and an unclosed bracket runs to the end of the text; any other word stops at a
@@ -45,51 +69,69 @@
         }
         return text.substr(start, at - start);
     }
-    // A sequence of atoms up to a ')' or the end, applied left to right.
-    TermRef sequence() {
-        std::vector<TermRef> items;
+    // The term of the whole text. Reading stops at the first fault, which is the one reported.
+    TermRef whole() {
+        std::vector<Group> open(1);  // innermost last; the first is the text itself
         for (;;) {
             skip_blanks();
-            if (at >= text.size() || text[at] == ')') break;
+            if (at >= text.size()) break;
             if (text[at] == '(') {
+                open.push_back({at, std::nullopt});
                 ++at;
-                items.push_back(sequence());
-                // After a group the cursor should rest on its ')'; the check reports one that is
-                // missing, and the step then moves past it.
-                EXPECT_LT(at, text.size());
-                ++at;  // ')'
+            } else if (text[at] == ')') {
+                if (open.size() == 1) return malformed("')' without a group", at);
+                if (!open.back().applied) return malformed("empty group", open.back().start);
+                // The closed group is one atom of the group around it.
+                TermRef atom = std::move(*open.back().applied);
+                open.pop_back();
+                open.back().add(std::move(atom));
+                ++at;
             } else {
-                items.push_back(leaf_term(word()));
+                open.back().add(leaf_term(word()));
             }
         }
-        EXPECT_FALSE(items.empty()) << "empty group in: " << text;
-        // Items fold to the left: "a b c" becomes ((a b) c).
-        TermRef acc = items[0];
-        for (std::size_t i = 1; i < items.size(); ++i) acc = make_pair(acc, items[i]);
-        return acc;
+        if (open.size() > 1) return malformed("group never closed", open.back().start);
+        if (!open.back().applied) return malformed("no term", 0);
+        return std::move(*open.back().applied);
     }
 };
 
+// What show_into still has to write: a borrowed cell, or a ')' when cell is null.
+struct ShowStep {
+    const Term* cell;
+    bool argument;
+};
+
 // Only pairs in argument position get parentheses, so "S (I K) K" is shown as written.
-void show_into(const TermRef& t, Bytes& out, bool argument) {
-    if (!is_pair(t)) {
-        out += leaf_text(t);
-        return;
+void show_into(const TermRef& t, Bytes& out) {
+    std::vector<ShowStep> rest;  // next step last
+    rest.push_back({t.cell, false});
+    while (!rest.empty()) {
+        ShowStep step = rest.back();
+        rest.pop_back();
+        if (step.cell == nullptr) {
+            out += ')';
+            continue;
+        }
+        if (step.argument) out += ' ';
+        if (is_leaf_cell(step.cell)) {
+            out += leaf_view(step.cell);
+            continue;
+        }
+        if (step.argument) {
+            out += '(';
+            rest.push_back({nullptr, false});
+        }
+        rest.push_back({right_cell(step.cell), true});
+        rest.push_back({left_cell(step.cell), false});
     }
-    if (argument) out += '(';
-    show_into(left(t), out, false);
-    out += ' ';
-    show_into(right(t), out, true);
-    if (argument) out += ')';
 }
 
 }  // namespace
 
 TermRef term(std::string_view text) {
     Reader r{text};
-    TermRef t = r.sequence();
-    EXPECT_EQ(r.at, text.size()) << "unbalanced: " << text;
-    return t;
+    return r.whole();
 }
 
 TermRef lambdas(std::string_view letters, std::string_view body) {
@@ -126,7 +168,7 @@
 
 Bytes show(const TermRef& t) {
     Bytes out;
-    show_into(t, out, false);
+    show_into(t, out);
     return out;
 }
 
